Several PegMatcher tests accept a match that ends in the wrong place. PostMatchCaptures and CaptorSetLaterIsSeen compare only replayed captures, and JudgeVetoRestoresPosition expects the same end whether the judge accepts or vetoes. EmptyRepetitionEnds tries its patterns only as the root of a match, InlineMatchingKeepsEachKindsRules only behind an empty start, and some counted repetitions there are checked only by a failure. Please make these tests pin the end position, in both placements for the three case tables, so that a wrong end cannot pass unnoticed. Keep every existing check.

The case table in PostMatchCaptures describes each match by a name, a pattern, a subject and the expected captures. The loop then compares the replayed log with `expected` and checks nothing else. A match has two observable results, though: what it records and where it ends. The second one is never looked at here, so a matcher that records correctly and stops at the wrong offset passes the whole table.

The case "predict records nothing" shows how weak that is. It matches `~(a & b) & C::P(u"ab")` against "ab" and expects an empty log. If the sequence stopped right after the look-ahead and reported success at 0, the log would still be empty and the case would still pass. The correct end is 2, because the look-ahead consumes nothing and the plain "ab" then takes both units. With that 2 stated in the table, the wrong result at 0 fails.

The same holds for the other rows that expect no captures. "not that matches ends the choice" must end at 0, since `!a` succeeds on "b" without consuming. "inline: at most one, and one more drops both" must end at 2, through the plain "aa" after the repetition has failed. Two rows with the same empty log therefore have different right answers, and only an end column can say so. I give every row its end, including the rows whose captures already say a good deal.

JudgeVetoRestoresPosition has a sharper form of the problem. Its grammar is `(master | C::P(u"ab")) & C::P(u"1")` on "ab1", and the expected end is 3 for both verdicts. When the verdict is true, the master takes "ab" and the "1" follows. When it is false, the alternative takes the same "ab" and the "1" follows again. The log is `mt:ab` in both rounds too. If the matcher ignored the verdict altogether, nothing in these checks would notice.

To separate the two verdicts I need subjects on which they end differently. The master alone on "ab1" ends at 2 when accepted and does not match when vetoed, which `EndOf` reports as -1. With the alternative `C::P(u"ab1")`, an accepted master ends at 2, while a veto hands over to the alternative and ends at 3. That 3 also proves the return to offset 0, because "ab1" can match only from there. The existing grammar stays, since it checks that the rest of a sequence continues after either route.

These two extra matches call the captor inside the master again, so each one probably adds another entry to the log. For that reason they must come after the comparison with `Log{"mt:ab"}` and after the check of `seen`. Placed earlier, they would break a correct assertion for a reason that has nothing to do with the veto. The log is probably cleared at the start of each round, which matters for the second verdict and should be confirmed at the top of the loop.

The other two tables do check ends, but each from one side only. EmptyRepetitionEnds matches `c.pattern` directly, as the root. InlineMatchingKeepsEachKindsRules matches `C::P() & c.pattern`, and its comment says that this makes the case a child which the matcher takes inline. The inline program is a separate implementation of the same rules, so an error in one route can hide while the other stays correct. The rule that an empty attempt ends a repetition is just such a rule, and both routes have to state it.

I therefore want one small helper that checks a pattern as the root and again behind an empty start, against the same expected end. `C::P()` matches empty text, so it cannot move the end. A single expected number is then right for both calls, and the helper names the placement in its failure message. Spelling out both assertions in each loop would also work, but three copies could drift apart, and one of them could easily lose a placement again.

For PostMatchCaptures I also replay each case behind the empty start and expect the same log. Some rows already carry the inline prefix by hand, but most of the earlier ones, such as "repetition keeps each", have no inline counterpart. For the prefixed rows the second run only puts another empty element in front, which is harmless. I prefer this to duplicating the remaining rows, because the captures and the end are then compared for every case in the same way.

Counted repetitions need a few more rows with captures. `(a * 2) | C::P(u"ab")` on "ab" finds one "a" and fails its least count, so the alternative must win with end 2 and no captures left over. `(a | C::P()) * 0` on "aab" takes two units, then succeeds once on empty text, and must end at 2 with both captures kept. `a * -2` on "aab" and exactly two on "aaa" also end at 2 and keep two captures each.

The inline table has bounds that it checks only by a failure. "at least two of a longer plain" does not appear at all, and `(C::P(u"ab") | u"a") * -2` is, I believe, tried only on a subject where it fails. I add "abax" for it, where "ab" and "a" match and the "x" stops the run, so the end is 3. For `C::P(u"ab") * 2` I add "ababa", which ends at 4, and "aba", which fails because only one repetition is there.

A range with a least count above zero deserves both of its edges as well. With bounds 2 and 3 over "a", the subject "ab" gives -1, "aab" gives 2, "aaab" gives 3, and "aaaa" gives -1, because a fourth repetition fails the pattern instead of being left over. I repeat the upper edge with the plain "ab", since the matcher treats a repetition of a one-unit class as a loop of its own, and a longer plain probably goes through the general repetition.

In EmptyRepetitionEnds the new rows put the empty attempt later in the run. `(C::P(u"a") | C::P()) * 4` on "aab" consumes two units and then succeeds on nothing. Under the rule that an empty success would repeat forever, the least count of 4 is reached and the end is 2. A failing look-ahead with a least count of 3 must give -1, so that ending on an empty success is not confused with ending on a failure. Exactly three empty matches end at 0.

Two smaller places follow from the same idea. CaptorSetLaterIsSeen first compares with `Log{}`, which a repetition that consumed nothing would satisfy as well, so the end 2 belongs beside it, and again after the captor is set, because recording must not change what is consumed. In AResultOutlivesItsGrammarAndItsCaptors the surviving result should still report end 3 for "aab". All of these values follow from the patterns and the documented repetition rules, so a correct matcher should need no change.

@@ -21,6 +21,13 @@
     return log;
 }
 
+// The end of a match does not depend on where the pattern stands: checked as the root of the match,
+// and again behind an empty first element, where the pattern is a child the matcher takes inline.
+void ExpectEnd(const Patt& pattern, const std::u16string& subject, int end, const char* name) {
+    EXPECT_EQ(EndOf(pattern, subject), end) << name << " (as the root)";
+    EXPECT_EQ(EndOf(C::P() & pattern, subject), end) << name << " (behind an empty start)";
+}
+
 TEST(PegMatcher, PostMatchCaptures) {
     Log log;
     const Patt a = C::P(u"a") / Record("a", log);
@@ -29,26 +36,35 @@
         const char* name;
         Patt pattern;
         std::u16string subject;
+        int end;
         Log expected;
     } cases[] = {
-        {"nested in order", ((a & b) / Record("ab", log)), u"abc", {"ab(", "a(", "a:a)", "b(", "b:b)", "ab:ab)"}},
-        {"alternative undone", (a & C::P(u"x")) | b, u"b", {"b(", "b:b)"}},
-        {"predict records nothing", ~(a & b) & C::P(u"ab"), u"ab", {}},
-        {"not never runs its captor", (!(C::P(u"x") / Record("x", log))) & a, u"a", {"a(", "a:a)"}},
-        {"failed not, then the alternative", (!b) | b, u"b", {"b(", "b:b)"}},
-        {"not that matches ends the choice", (!a) | b, u"b", {}},
-        {"repetition keeps each", a * 0, u"aa", {"a(", "a:a)", "a(", "a:a)"}},
-        {"failed last attempt dropped", (a & b) * 0, u"aba", {"a(", "a:a)", "b(", "b:b)"}},
-        {"empty match capture", (C::P(u"x") * -1) / Record("opt", log), u"a", {"opt(", "opt:)"}},
+        {"nested in order", ((a & b) / Record("ab", log)), u"abc", 2, {"ab(", "a(", "a:a)", "b(", "b:b)", "ab:ab)"}},
+        {"alternative undone", (a & C::P(u"x")) | b, u"b", 1, {"b(", "b:b)"}},
+        {"predict records nothing", ~(a & b) & C::P(u"ab"), u"ab", 2, {}},
+        {"not never runs its captor", (!(C::P(u"x") / Record("x", log))) & a, u"a", 1, {"a(", "a:a)"}},
+        {"failed not, then the alternative", (!b) | b, u"b", 1, {"b(", "b:b)"}},
+        {"not that matches ends the choice", (!a) | b, u"b", 0, {}},
+        {"repetition keeps each", a * 0, u"aa", 2, {"a(", "a:a)", "a(", "a:a)"}},
+        {"failed last attempt dropped", (a & b) * 0, u"aba", 2, {"a(", "a:a)", "b(", "b:b)"}},
+        {"empty last attempt keeps the others", (a | C::P()) * 0, u"aab", 2, {"a(", "a:a)", "a(", "a:a)"}},
+        {"at least two, the only one dropped", (a * 2) | C::P(u"ab"), u"ab", 2, {}},
+        {"at most two keeps both", a * -2, u"aab", 2, {"a(", "a:a)", "a(", "a:a)"}},
+        {"exactly two of three", Patt(Peg::Repeat(a, 2)), u"aaa", 2, {"a(", "a:a)", "a(", "a:a)"}},
+        {"empty match capture", (C::P(u"x") * -1) / Record("opt", log), u"a", 0, {"opt(", "opt:)"}},
         // The same rules where the whole case is a child matched inline behind an empty start.
-        {"inline: alternative undone", C::P() & ((a & C::P(u"x")) | b), u"b", {"b(", "b:b)"}},
-        {"inline: branch keeps its control", C::P() & C::If(a).Then(b).Else(u"c"), u"ab", {"a(", "a:a)", "b(", "b:b)"}},
-        {"inline: failed branch drops its control", C::P() & (C::If(a).Then(u"x").Else(u"c") | C::P(u"ab")), u"ab", {}},
-        {"inline: at most one, and one more drops both", C::P() & ((a * -1) | C::P(u"aa")), u"aa", {}},
-        {"inline: look-ahead inside a capture", C::P() & ((~b & C::P(1)) / Record("x", log)), u"b", {"x(", "x:b)"}},
+        {"inline: alternative undone", C::P() & ((a & C::P(u"x")) | b), u"b", 1, {"b(", "b:b)"}},
+        {"inline: branch keeps its control", C::P() & C::If(a).Then(b).Else(u"c"), u"ab", 2,
+         {"a(", "a:a)", "b(", "b:b)"}},
+        {"inline: failed branch drops its control", C::P() & (C::If(a).Then(u"x").Else(u"c") | C::P(u"ab")), u"ab", 2,
+         {}},
+        {"inline: at most one, and one more drops both", C::P() & ((a * -1) | C::P(u"aa")), u"aa", 2, {}},
+        {"inline: look-ahead inside a capture", C::P() & ((~b & C::P(1)) / Record("x", log)), u"b", 1, {"x(", "x:b)"}},
     };
     for (const auto& c : cases) {
+        ExpectEnd(c.pattern, c.subject, c.end, c.name);
         EXPECT_EQ(Replay(c.pattern, c.subject, log), c.expected) << c.name;
+        EXPECT_EQ(Replay(C::P() & c.pattern, c.subject, log), c.expected) << c.name << " (behind an empty start)";
     }
 }
 
@@ -114,6 +130,10 @@
         EXPECT_EQ(EndOf(grammar, u"ab1"), 3) << verdict;  // the veto lets the alternative match from 0
         EXPECT_EQ(log, Log{"mt:ab"}) << verdict;
         EXPECT_EQ(PegTest::Utf8(seen.Value()), "ab");
+        // The grammar above ends at 3 under either verdict; these ends tell the verdicts apart. They
+        // run the captor again, so they come after the log is checked.
+        EXPECT_EQ(EndOf(master, u"ab1"), verdict ? 2 : -1) << verdict;
+        EXPECT_EQ(EndOf(master | C::P(u"ab1"), u"ab1"), verdict ? 2 : 3) << verdict;
     }
 }
 
@@ -212,9 +232,13 @@
         {"predict * 3", (~C::P(u"a")) * 3, u"a", 0},
         {"not * 0 where inner fails", (!C::P(u"x")) * 0, u"a", 0},
         {"nested star", (C::P(u"a") * 0) * 0, u"aaab", 3},
+        {"empty attempt after two units", (C::P(u"a") | C::P()) * 0, u"aab", 2},
+        {"empty attempt reaches the least count", (C::P(u"a") | C::P()) * 4, u"aab", 2},
+        {"predict * 3 where inner fails", (~C::P(u"x")) * 3, u"a", -1},
+        {"exactly three empty matches", C::P().Repeat(3), u"a", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EndOf(c.pattern, c.subject), c.end) << c.name;
+        ExpectEnd(c.pattern, c.subject, c.end, c.name);
     }
 }
 
@@ -287,10 +311,23 @@
         {"a longer plain whose first unit is above 127", (C::P(u"\u4e2d\u6587") | u"x") * 0, u"\u4e2d\u6587x\u4e2db",
          3},
         {"a sequence opening with a longer plain", ((C::P(u"ab") & u"c") | u"a") * 0, u"abcaab", 5},
+        // Both sides of each count: where the repetition ends, and where it fails.
+        {"at least two of three", C::P(u"a") * 2, u"aaab", 3},
+        {"at least two of a longer plain", C::P(u"ab") * 2, u"ababa", 4},
+        {"at least two of a longer plain, one there", C::P(u"ab") * 2, u"aba", -1},
+        {"exactly two of a longer plain", C::P(u"ab").Repeat(2), u"ababab", 4},
+        {"exactly two of a longer plain, one there", C::P(u"ab").Repeat(2), u"aba", -1},
+        {"at most two of a longer plain, two there", (C::P(u"ab") | u"a") * -2, u"abax", 3},
+        {"two to three, one there", Patt(Peg::RepeatInRange(Peg::Plain(u"a"), 2, 3)), u"ab", -1},
+        {"two to three, two there", Patt(Peg::RepeatInRange(Peg::Plain(u"a"), 2, 3)), u"aab", 2},
+        {"two to three, three there", Patt(Peg::RepeatInRange(Peg::Plain(u"a"), 2, 3)), u"aaab", 3},
+        {"two to three, four there", Patt(Peg::RepeatInRange(Peg::Plain(u"a"), 2, 3)), u"aaaa", -1},
+        {"two to three of a longer plain", Patt(Peg::RepeatInRange(Peg::Plain(u"ab"), 2, 3)), u"abababa", 6},
+        {"two to three of a longer plain, four there", Patt(Peg::RepeatInRange(Peg::Plain(u"ab"), 2, 3)), u"abababab",
+         -1},
     };
     for (const auto& c : cases) {
-        // Behind an empty first element, so the case itself is a child the matcher takes inline.
-        EXPECT_EQ(EndOf(C::P() & c.pattern, c.subject), c.end) << c.name;
+        ExpectEnd(c.pattern, c.subject, c.end, c.name);
     }
 }
 
@@ -311,8 +348,10 @@
     const Peg::PatternRef inner = Peg::Plain(u"a");
     const Patt grammar = C::P() & (Patt(inner) * 0);
     EXPECT_EQ(Replay(grammar, u"aa", log), Log{});
+    EXPECT_EQ(EndOf(grammar, u"aa"), 2);  // an empty log alone would also fit a match of nothing
     inner->SetCaptor(Record("a", log));
     EXPECT_EQ(Replay(grammar, u"aa", log), (Log{"a(", "a:a)", "a(", "a:a)"}));
+    EXPECT_EQ(EndOf(grammar, u"aa"), 2);
 }
 
 // The steps an inline part takes count against the budget like frames do, so a grammar that records
@@ -368,6 +407,7 @@
     }
     result->ProcessCapture(nullptr);
     EXPECT_EQ(log, (Log{"a(", "a:a)", "a(", "a:a)", "b(", "b:b)"}));
+    EXPECT_EQ(result->EndPosition(), 3);
 }
 
 }  // namespace
